The plist guard tests miss much of what `iOSBackupPlistGuard` promises. Binary and XML nesting is built from arrays only, no binary list refers to an object that does not exist, and the node limit is approached only from far away on either side. The commented-out tags in the XML case are too few to matter, and only one trailer field is ever falsified. Please cover these cases, include binary lists written by libplist itself, and let discovery face shared, cyclic and dangling lists too. A regression in the guard would expose libplist to hostile backups.

The guard exists because libplist recurses once per nesting level and expands shared binary objects into copies. Its header promises a depth limit of 256, a limit of 500,000 nodes, and refusal of cycles, out-of-range references and malformed trailers. When I compare that with the test inputs, several of these promises are barely exercised. The header is my authority for every new expectation, since the tests should pin down documented behaviour and not details of the walk.

The first gap is the container type. `chainedBinary` writes the marker `0xA0 | fanout` at every level, which is an array, and `nestedXML` opens only `<array>`. The only dictionary in either input is the root. Dictionaries matter because a binary dictionary stores its key references before its value references, so a walker has to treat both halves correctly. A guard that followed only arrays would pass the present depth cases, yet nested dictionaries would reach libplist unchecked.

The second gap is where a chain can end. The `cycle` flag offers two choices: the leaf string, or object 2, the first array. Nothing produces a reference past the last object, although the header says such lists are refused. A second boolean beside `cycle` would permit the meaningless combination of both, so I prefer a three-valued `Ending` with `leaf`, `cycle` and `outOfRange`. For the container I use a small `Container` enum, which `nestedXML` can share. Both parameters have defaults, so calls that pass only a depth and a fan-out keep building the same bytes.

The arithmetic for the last reference is simple. The leaf has index `2 + depth`, and it is the highest index because the trailer stores `leaf + 1` as the object count. For depth 3 the leaf is object 5 and the count is 6, so `outOfRange` makes the last array refer to object 6, exactly one past the end. An off-by-one in the range check shows up there, whereas a huge index would hide it. With `cycle` and depth 1, the only array refers to itself, which is the shortest cycle possible and worth its own case.

Dictionary chains can reuse object 1, the string "Device Name", as the key at each level. That is legal sharing, and it keeps the numbering unchanged, so the same index formula serves both containers. The key sits at the same depth as the value beside it, and therefore `limit - 2` nested dictionaries plus the root and the leaf still make exactly `limit` levels. The boundary values for arrays carry over to dictionaries in both formats.

The node limit is the third gap. With a fan-out of 2, a chain of depth d expands to 2^d - 1 arrays and 2^d strings, that is 2^(d+1) - 1 nodes below the root. The present accepted case has depth 10 and gives 2,047 nodes, while the refused one has depth 40. A limit wrong by a factor of a hundred in either direction would go unnoticed. Depth 17 gives 262,143 nodes and depth 18 gives 524,287, so these two neighbours enclose 500,000 closely.

I considered hitting 500,000 exactly, but that would depend on whether the root's key counts as a node. The header does not settle this in so many words, and a test should not invent an answer. The pair of depths leaves ample room for either reading. The accepted case also goes through `decodeInfo`, so libplist really builds about a quarter of a million nodes, which should still be cheap enough for a unit test.

The XML comment case is weaker than its name suggests. Its comment holds two `<dict>` tags, so a guard that wrongly counted them would reach a depth of only a few levels and still accept the list. With `limit` such tags inside the comment, the same mistake pushes the depth past 256 and the case fails. Siblings need the same treatment: 256 pairs of `<array/>` and `<array></array>` inside one array are shallow, but a guard that forgot to step back after an element, or that treated a self-closing tag as an opening one, would refuse them.

All handmade binary lists use four-byte references and offsets. Real files are normally more compact, so I also want lists that libplist wrote. The fixture's `binaryPlist` converts XML to binary, which makes it natural to feed it `nestedXML(limit - 2)` and `nestedXML(limit - 1)` and expect acceptance and refusal. A shallow list converted the same way should still yield the device name "Deep", which shows that an accepted list is also read correctly.

For trailers, the present code changes one byte, the top byte of the offset table's position. The trailer is 32 bytes long: six zeros, the offset size, the reference size, then three eight-byte numbers for the object count, the root object and the table. Counted from the end, these fields begin at 26, 25, 24, 16 and 8. A small table of positions and values can falsify each of them in turn, with zero for the two sizes and `0x7F` as the top byte of the numbers. Every result is a malformed trailer or a root out of range, so refusal is the documented answer. Asserting first that the untouched list is accepted proves that the one byte causes each refusal.

The truncation loop advances by 3. For `chainedBinary(4)`, which is 113 bytes long, it tries 38 prefixes and skips the rest. Trying every length costs nothing and lets the trailer begin at every possible misalignment. I keep those results unchecked, because a shifted trailer consists of arbitrary bytes, and the purpose of the loop is only that no read leaves the buffer.

Finally, the discovery test places only deep lists beside the good backup. Shared, cyclic and dangling lists are equally hostile, and `discoverBackups` is documented never to fail, so each gets a folder of its own. The expected result stays one snapshot named "Ada". All of this is test code that relies on declared behaviour, so the guard and its callers need no change.

@@ -17,10 +17,18 @@
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A binary property list whose root dictionary holds "Device Name" → a chain of `depth` arrays,
-// each referring `fanout` times to the next (fan-out > 1 shares one object many times), ending
-// in a string. `cycle` points the last array back to the first instead.
-std::string chainedBinary(std::size_t depth, int fanout = 1, bool cycle = false) {
+// What a chain of nested containers is made of.
+enum class Container { array, dictionary };
+
+// What the last container of a binary chain refers to: a string, the first container again, or
+// the object number just past the last object.
+enum class Ending { leaf, cycle, outOfRange };
+
+// A binary property list whose root dictionary holds "Device Name" → a chain of `depth`
+// containers, each referring `fanout` times to the next (fan-out > 1 shares one object many
+// times); `ending` says where the last one leads. Nested dictionaries reuse the root's key.
+std::string chainedBinary(std::size_t depth, int fanout = 1, Ending ending = Ending::leaf,
+                          Container container = Container::array) {
     std::string body = "bplist00";
     std::vector<std::uint64_t> offsets;
     const auto ref = [&](std::uint64_t object) { appendBigEndian(body, object, 4); };
@@ -33,9 +41,13 @@
     const std::uint64_t leaf = 2 + depth;
     for (std::size_t level = 0; level < depth; ++level) {
         offsets.push_back(body.size());
-        body += static_cast<char>(0xA0 | fanout);
-        const bool last = level + 1 == depth;
-        for (int i = 0; i < fanout; ++i) ref(last && cycle ? 2 : 2 + level + 1);
+        std::uint64_t next = 2 + level + 1;  // the leaf, after the last container
+        if (level + 1 == depth && ending == Ending::cycle) next = 2;
+        if (level + 1 == depth && ending == Ending::outOfRange) next = leaf + 1;
+        const bool dictionary = container == Container::dictionary;
+        body += static_cast<char>((dictionary ? 0xD0 : 0xA0) | fanout);
+        for (int i = 0; dictionary && i < fanout; ++i) ref(1);  // all keys come before the values
+        for (int i = 0; i < fanout; ++i) ref(next);
     }
     offsets.push_back(body.size());  // the leaf
     body += "\x53" "end";
@@ -50,12 +62,16 @@
     return body;
 }
 
-std::string nestedXML(std::size_t depth) {
-    std::string open, close;
-    for (std::size_t i = 0; i < depth; ++i) {
-        open += "<array>";
-        close += "</array>";
-    }
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+std::string nestedXML(std::size_t depth, Container container = Container::array) {
+    const bool dictionary = container == Container::dictionary;
+    const std::string open = repeated(dictionary ? "<dict><key>k</key>" : "<array>", depth);
+    const std::string close = repeated(dictionary ? "</dict>" : "</array>", depth);
     return testing::xmlPlist("<key>Device Name</key><string>Deep</string>\n<key>Nest</key>" + open +
                              "<string>x</string>" + close + "\n");
 }
@@ -74,12 +90,28 @@
         {"binary 100,000 deep", chainedBinary(100'000), false},
         {"binary shared 2^40 times", chainedBinary(40, 2), false},
         {"binary shared within the node limit", chainedBinary(10, 2), true},
-        {"binary cycle", chainedBinary(3, 1, true), false},
+        // Depth d shared twice per level expands to 2^(d+1) - 1 nodes: 262,143, then 524,287.
+        {"binary shared just within the node limit", chainedBinary(17, 2), true},
+        {"binary shared just beyond the node limit", chainedBinary(18, 2), false},
+        {"binary cycle", chainedBinary(3, 1, Ending::cycle), false},
+        {"binary array holding itself", chainedBinary(1, 1, Ending::cycle), false},
+        {"binary reference out of range", chainedBinary(3, 1, Ending::outOfRange), false},
+        {"binary dictionaries at the limit", chainedBinary(limit - 2, 1, Ending::leaf, Container::dictionary), true},
+        {"binary dictionaries one deeper", chainedBinary(limit - 1, 1, Ending::leaf, Container::dictionary), false},
+        {"binary dictionary cycle", chainedBinary(3, 1, Ending::cycle, Container::dictionary), false},
+        {"libplist's binary at the limit", testing::binaryPlist(nestedXML(limit - 2)), true},
+        {"libplist's binary one deeper", testing::binaryPlist(nestedXML(limit - 1)), false},
         {"xml at the limit", nestedXML(limit - 2), true},
         {"xml one deeper", nestedXML(limit - 1), false},
         {"xml 200,000 deep", nestedXML(200'000), false},
         {"xml with comments and self-closing tags",
          testing::xmlPlist("<!-- <dict> <dict> --><key>a</key><true/>"), true},
+        {"xml dictionaries at the limit", nestedXML(limit - 2, Container::dictionary), true},
+        {"xml dictionaries one deeper", nestedXML(limit - 1, Container::dictionary), false},
+        {"xml with a limit's worth of tags in a comment",
+         testing::xmlPlist("<!-- " + repeated("<dict> ", limit) + "--><key>a</key><true/>"), true},
+        {"xml with many siblings",
+         testing::xmlPlist("<key>a</key><array>" + repeated("<array/><array></array>", limit) + "</array>"), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iOSBackupPlistGuard::accepts(c.bytes), c.accepted) << c.name;
@@ -88,15 +120,33 @@
     }
     EXPECT_EQ(iOSBackupPlist::decodeInfo(chainedBinary(3))->deviceName, std::nullopt);
     EXPECT_EQ(iOSBackupPlist::decodeInfo(nestedXML(3))->deviceName, "Deep");
+    EXPECT_EQ(iOSBackupPlist::decodeInfo(testing::binaryPlist(nestedXML(3)))->deviceName, "Deep");
 
     // Truncated or lying trailers never read outside the bytes.
     const std::string good = chainedBinary(4);
-    for (std::size_t cut = 0; cut < good.size(); cut += 3) {
+    EXPECT_TRUE(iOSBackupPlistGuard::accepts(good));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
         (void)iOSBackupPlistGuard::accepts(good.substr(0, cut));
     }
-    std::string lying = good;
-    lying[lying.size() - 8] = '\x7F';  // the offset table beyond the end
-    EXPECT_FALSE(iOSBackupPlistGuard::accepts(lying));
+    // One byte of the 32-byte trailer changed, its place counted from the end.
+    struct Lie {
+        const char* name;
+        std::size_t fromEnd;
+        char value;
+    };
+    const Lie lies[] = {
+        {"offset size of zero", 26, '\0'},
+        {"reference size of zero", 25, '\0'},
+        {"more objects than bytes", 24, '\x7F'},
+        {"root object out of range", 16, '\x7F'},
+        {"offset table beyond the end", 8, '\x7F'},
+    };
+    for (const auto& lie : lies) {
+        std::string lying = good;
+        lying[lying.size() - lie.fromEnd] = lie.value;
+        EXPECT_FALSE(iOSBackupPlistGuard::accepts(lying)) << lie.name;
+        EXPECT_FALSE(iOSBackupPlist::decodeInfo(lying).has_value()) << lie.name;
+    }
 }
 
 TEST(iOSBackupPlistGuard, DiscoveryListsTheOtherBackupsBesideAHostileOne) {
@@ -108,6 +158,12 @@
     deepBinary.writeInfo(chainedBinary(100'000));
     testing::BackupFolder deepXML(root / "deep-xml");
     deepXML.writeInfo(nestedXML(200'000));
+    testing::BackupFolder shared(root / "shared-binary");
+    shared.writeInfo(chainedBinary(40, 2));
+    testing::BackupFolder cyclic(root / "cyclic-binary");
+    cyclic.writeInfo(chainedBinary(3, 1, Ending::cycle));
+    testing::BackupFolder dangling(root / "dangling-binary");
+    dangling.writeInfo(chainedBinary(3, 1, Ending::outOfRange));
     const auto snapshots = iOSBackupSQLiteReader().discoverBackups({root});
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].deviceName, "Ada");
